The PDF tests read documents back through pdfinfo, pdffonts and pdftotext, but most of those calls look only at what the tool printed, not at whether it succeeded. When pdftotext fails, its empty output passes as a sheet with nothing on it, so the bookmark test can accept a sheet that nobody read. Other tests do fail, but with a puzzling mismatch that hides the tool's reason. A failed tool, or a failed run that supplies the expected printer bytes, should fail the test with its own message, and a blank sheet should count only when it is really in the document.

The weakness is easiest to see in `pageTextOf`. It runs pdftotext for one page and returns `.output`, dropping `status` and `errors`. The bookmark test then has a branch for a loan whose sheet should hold nothing, and there it only asks that `text.find_first_not_of(" \n\f")` is `std::string::npos`. An empty string satisfies that as well as a blank sheet does.

With values: suppose pdftotext ends with status 1 and prints nothing to standard output. `text` is `""`, the search gives `npos`, and the check passes, although no sheet was read. A sheet that is there and blank gives `"\f"`, which passes too. The two cases need to be told apart, and the present lines cannot do it.

The other callers do not pass by accident, but they fail badly. `pagesOf` folds a failing pdfinfo into -1, so the test says that -1 is not 3 and the tool's explanation is lost. The font check counts the lines of pdffonts and says "no font" when the tool could not open the file at all. `pageSizeOf` gives an empty string in the same situation.

`printerBytes` has the same habit on the expected side. If the run with `--format printer` fails and prints nothing, the byte string is empty and has no form feed, so `expectSheetsOfTheBytes` expects `formFeeds + 1`, that is one page, and the PDF gets blamed for a difference it did not cause. One place does it properly already: the fixed-pitch call has an `ASSERT_EQ` on `fixed.status` with `fixed.errors` as its message. The plain layout call right below it has no such check.

I could copy that assertion to each call, but several of these helpers return a value, and gtest's `ASSERT_` macros only work in functions that return void. A single helper that runs a command which has to succeed fits better. It calls `ADD_FAILURE` with the command, the status and standard error when the status is not 0, and otherwise hands back standard output. I call it `successfulOutputOf`, so that a call says what it demands.

On failure the helper returns an empty string, not whatever the program managed to print. That keeps `pagesOf` at -1 for a failing pdfinfo, since "Pages:" is not found in an empty text, and it stops half an answer from being compared as if it were whole. A second mismatch may follow the first failure in the log, which is acceptable because the real reason now comes first.

I considered returning an optional, so that callers could stop early. It would put a branch into every caller only to avoid that second message, and the test is already marked as failed by then. The plain string keeps the call sites short.

I do not want to treat output on standard error as a failure when the status is 0. Poppler's tools can print warnings about fonts or configuration on some machines and still do their job, and failing on those would make the tests depend on the installation. The status decides, and the text of standard error is used only to explain.

The helper alone does not quite settle the blank sheet. How pdftotext answers a page number past the end of the document is its own affair: it probably refuses the range, but I would rather not rest the check on that. Pages in its text end with a form feed, and the test over threads already counts form feeds as sheets, so the blank branch can also ask for exactly one `'\f'`. Then `""` is refused whatever the status was, and `"\f"` is accepted as before.

The fixed-pitch call appears three times with the same arguments: in the comparison with the printer bytes, in the batch test and in the thread test. Since all three have to change in the same way, I give that command a small function of its own, `textInColumnsOf`. The arguments stay exactly as they are, so a PDF that reads well gives the same text.

The batch test has a related hole. After checking that there are three sheets, it takes `sheets[0][0]` and `sheets[1][0]`, but a sheet with no text is an empty `Page`, and indexing it is undefined behaviour instead of a test failure. Asserting first that no sheet is empty turns that into a readable message. The third sheet is covered as well: it belongs to the second printed loan, whose term of 4.5 years takes two sheets, and the last of them carries the summary.

The new behaviour deserves tests of its own, because a helper that silently swallowed failures again would be noticed by nobody. gtest offers `EXPECT_NONFATAL_FAILURE` in `gtest/gtest-spi.h`, which catches a failure raised by a statement and checks that there is exactly one, with a given text in it. The helper raises a non-fatal failure, so it suits this directly. The inner `EXPECT_EQ` pins the returned value at the same time: if that were wrong there would be two failures, and the outer check would object.

For the helper itself I use a shell command that prints `part`, writes `why` to standard error and exits with 3. Its result must be `""` with a failure containing "ended with status 3: why". A program that does not exist must be reported with status 127, which is what `runCommand` gives for a child that could not be started. A command that prints `whole`, warns on standard error and exits with 0 must return `"whole\n"` with no failure.

For the functions that read PDFs, three files that the tools cannot open are enough: one that is missing, one that is empty and one that holds plain text. `pagesOf`, `pageSizeOf`, `textInColumnsOf` and `pageTextOf` must each report their tool by name and give their empty answer. I leave out a truncated PDF, because poppler tries to repair damaged documents and its success would depend on the version. The font check stays out of these cases too, since its own assertion on the number of lines would add a second failure. None of this touches the conditions under which the tests skip.

@@ -11,6 +11,7 @@
 
 #include <csignal>
 #include <filesystem>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <optional>
 #include <sstream>
@@ -130,17 +131,35 @@
     return sheets;
 }
 
+// What a program prints that has to succeed. One that cannot be started, or that ends with a
+// status other than 0, fails the test with its own reason, and its text is dropped: an empty text
+// without a failure is then really what the program had to say.
+std::string successfulOutputOf(const std::vector<std::string>& arguments) {
+    const CommandResult run = runCommand(arguments);
+    if (run.status != 0) {
+        ADD_FAILURE() << testing::PrintToString(arguments) << " ended with status " << run.status
+                      << ": " << run.errors;
+        return {};
+    }
+    return run.output;
+}
+
+// The text of all the sheets of a PDF, every character in its column.
+std::string textInColumnsOf(const fs::path& pdf) {
+    return successfulOutputOf({"pdftotext", "-layout", "-fixed", columnPitch, pdf, "-"});
+}
+
+// How many pages pdfinfo counts; -1 when it does not tell.
 int pagesOf(const fs::path& pdf) {
-    const CommandResult info = runCommand({"pdfinfo", pdf});
-    const std::size_t at = info.output.find("Pages:");
-    return info.status != 0 || at == std::string::npos
-               ? -1
-               : std::atoi(info.output.c_str() + at + std::string("Pages:").size());
+    constexpr std::string_view label = "Pages:";
+    const std::string info = successfulOutputOf({"pdfinfo", pdf});
+    const std::size_t at = info.find(label);
+    return at == std::string::npos ? -1 : std::atoi(info.c_str() + at + label.size());
 }
 
 // Every font of the PDF is DejaVu Sans Mono, embedded.
 void expectFontEmbedded(const fs::path& pdf) {
-    const std::vector<std::string> lines = linesOf(runCommand({"pdffonts", pdf}).output);
+    const std::vector<std::string> lines = linesOf(successfulOutputOf({"pdffonts", pdf}));
     ASSERT_GT(lines.size(), 2U) << "no font";
     for (std::size_t i = 2; i < lines.size(); ++i) {
         std::istringstream fields(lines[i]);
@@ -159,12 +178,9 @@
     EXPECT_EQ(pagesOf(pdf), formFeeds + 1);
     expectFontEmbedded(pdf);
     const std::vector<Page> printed = sheetsOfPrinterBytes(printerBytes);
-    const CommandResult fixed =
-        runCommand({"pdftotext", "-layout", "-fixed", columnPitch, pdf, "-"});
-    ASSERT_EQ(fixed.status, 0) << fixed.errors;
-    EXPECT_EQ(sheetsOfPdfText(fixed.output), printed);
-    const CommandResult layout = runCommand({"pdftotext", "-layout", pdf, "-"});
-    EXPECT_EQ(wordsOnly(sheetsOfPdfText(layout.output)), wordsOnly(printed));
+    EXPECT_EQ(sheetsOfPdfText(textInColumnsOf(pdf)), printed);
+    const std::string layout = successfulOutputOf({"pdftotext", "-layout", pdf, "-"});
+    EXPECT_EQ(wordsOnly(sheetsOfPdfText(layout)), wordsOnly(printed));
 }
 
 struct PdfLoan {
@@ -198,7 +214,7 @@
         for (const std::string& answer : loan.answers()) {
             command.push_back(answer);
         }
-        return runCommand(command).output;
+        return successfulOutputOf(command);
     }
 
     ScratchFolder folder_;
@@ -324,7 +340,7 @@
     }
 
     static std::string pageSizeOf(const fs::path& pdf) {
-        const std::string info = runCommand({"pdfinfo", pdf}).output;
+        const std::string info = successfulOutputOf({"pdfinfo", pdf});
         const std::size_t at = info.find("Page size:");
         return at == std::string::npos ? "" : info.substr(at, info.find('\n', at) - at);
     }
@@ -341,9 +357,12 @@
     const CommandResult run = pdfRun("--batch '" + batch.string() + "' > '" + pdf.string() + "'");
     EXPECT_EQ(run.status, 1) << "a loan of the batch was refused";
     EXPECT_EQ(pagesOf(pdf), 3);
-    const std::vector<Page> sheets = sheetsOfPdfText(
-        runCommand({"pdftotext", "-layout", "-fixed", columnPitch, pdf, "-"}).output);
+    const std::vector<Page> sheets = sheetsOfPdfText(textInColumnsOf(pdf));
     ASSERT_EQ(sheets.size(), 3U);
+    for (const Page& sheet : sheets) {
+        ASSERT_FALSE(sheet.empty()) << "a sheet with nothing on it among "
+                                    << testing::PrintToString(sheets);
+    }
     EXPECT_TRUE(sheets[0][0].starts_with("AMOUNT OF LOAN  ->   1000.00")) << sheets[0][0];
     EXPECT_TRUE(sheets[1][0].starts_with("AMOUNT OF LOAN  ->  10000.00")) << sheets[1][0];
 }
@@ -365,8 +384,7 @@
                          pdf.string() + "'")
                       .status,
                   0);
-        texts.push_back(
-            runCommand({"pdftotext", "-layout", "-fixed", columnPitch, pdf, "-"}).output);
+        texts.push_back(textInColumnsOf(pdf));
     }
     EXPECT_EQ(std::count(texts[0].begin(), texts[0].end(), '\f'), 6 * 7 + 18 * 2);
     EXPECT_TRUE(texts[0] == texts[1]) << "eight threads drew other pages than one";
@@ -417,8 +435,50 @@
 
 std::string pageTextOf(const fs::path& pdf, int page) {
     const std::string number = std::to_string(page);
-    return runCommand({"pdftotext", "-f", number, "-l", number, "-layout", pdf, "-"}).output;
-}
+    return successfulOutputOf({"pdftotext", "-f", number, "-l", number, "-layout", pdf, "-"});
+}
+
+// The reading back itself: a program that fails is a failure of the test with the program's
+// reason, and nothing it printed is taken for an answer. A warning alone is no failure.
+TEST(PdfReadBack, AProgramThatFailsIsReportedWithItsReason) {
+    EXPECT_NONFATAL_FAILURE(
+        EXPECT_EQ(successfulOutputOf({"sh", "-c", "echo part; echo why >&2; exit 3"}), ""),
+        "ended with status 3: why");
+    EXPECT_NONFATAL_FAILURE(EXPECT_EQ(successfulOutputOf({"/no/such/program"}), ""),
+                            "ended with status 127");
+    EXPECT_EQ(successfulOutputOf({"sh", "-c", "echo whole; echo warning >&2"}), "whole\n");
+}
+
+// A file that poppler's tools cannot read as a PDF.
+struct UnreadablePdf {
+    const char* name;
+    std::optional<std::string> bytes; // none: there is no such file
+};
+
+void PrintTo(const UnreadablePdf& file, std::ostream* out) {
+    *out << file.name;
+}
+
+class PdfUnreadable : public PdfCommandLine, public testing::WithParamInterface<UnreadablePdf> {};
+
+// Each way of reading a PDF names the tool that refused it: exactly one failure, so the value
+// given beside it is the expected one too.
+TEST_P(PdfUnreadable, IsAFailureOfTheToolNotAnEmptySheet) {
+    const fs::path pdf = folder_ / "unreadable.pdf";
+    if (GetParam().bytes) {
+        std::ofstream(pdf, std::ios::binary) << *GetParam().bytes;
+    }
+    EXPECT_NONFATAL_FAILURE(EXPECT_EQ(pagesOf(pdf), -1), "pdfinfo");
+    EXPECT_NONFATAL_FAILURE(EXPECT_EQ(pageSizeOf(pdf), ""), "pdfinfo");
+    EXPECT_NONFATAL_FAILURE(EXPECT_EQ(textInColumnsOf(pdf), ""), "pdftotext");
+    EXPECT_NONFATAL_FAILURE(EXPECT_EQ(pageTextOf(pdf, 1), ""), "pdftotext");
+}
+
+INSTANTIATE_TEST_SUITE_P(, PdfUnreadable,
+                         testing::Values(UnreadablePdf{"Missing", std::nullopt},
+                                         UnreadablePdf{"Empty", ""},
+                                         UnreadablePdf{"PlainText", "AMOUNT OF LOAN\n"}),
+                         test::NamedBy<&UnreadablePdf::name>{});
 
 // A loan of a batch and what the PDF shows of it: the bookmark's title, the error under it and
 // how many sheets the loan prints (the bookmark leads to the first; none: it leads nowhere), with
@@ -499,6 +559,9 @@
         if (loan.sheets > 0) {
             const std::string text = pageTextOf(pdf, firstSheet);
             if (loan.onFirstSheet.empty()) {
+                // The sheet is there, though blank: pdftotext ends each one with a form feed.
+                EXPECT_EQ(std::count(text.begin(), text.end(), '\f'), 1)
+                    << testing::PrintToString(loan) << " has no sheet " << firstSheet;
                 EXPECT_EQ(text.find_first_not_of(" \n\f"), std::string::npos)
                     << testing::PrintToString(loan) << " has something on its sheet: " << text;
             } else {
